Opening a store that still has the older size indexes re-indexes it once, and our own log line says this takes a while on a long history. Yet each re-index statement must finish within the connection's command time-out, 30 seconds by default, so the largest stores may never get the new index. Let the re-index take as long as it needs, and leave the connection's time-out as it was afterwards, even on failure.

Upgrade writes a log line saying that indexing the stored directory sizes takes a while on a long history, and then passes the statements from IndexSizeRowsByScan to runTogether. Nothing between those two calls touches the command time-out, so each statement runs under whatever limit the connection carries. A new connection starts with kDefaultCommandTimeout, which is 30 seconds. Building an index over the size rows grows with the history, so the stores with the longest history are the likeliest to exceed that limit.

Take a connection with a time-out of 30 and an index statement that needs 90 seconds. Today that statement should be stopped at its limit and surface as a ComError, which the catch in Upgrade logs before returning. The older indexes stay, and the next opening probably starts the same work again and fails at the same point. With the limit lifted, CommandTimeout() is 0 while the statements run, which Connection documents as waiting without limit. The 90-second statement can finish, and the value is 30 again afterwards. A connection that already has 0 keeps 0 throughout.

I prefer 0 to a larger fixed number, because any number I pick only moves the failure to a longer history. I also lift the limit in Upgrade and not inside runTogether, since the long-running work is the re-index. The statistics step should be short and can keep the caller's limit. Raising the time-out where the connection is opened would be worse still, because it would loosen the limit for unrelated statements.

The connection belongs to the caller, so the old value has to come back on both the success and the failure path. Setting it back by hand after runTogether would miss the throwing path, so a small scope object, UnlimitedCommandTime, reads the value in its constructor and restores it in its destructor. Declared inside the try block, it is destroyed before the ComError handler runs, and before anything that follows the try statement. Its destructor calls SetCommandTimeout with a value the connection itself reported, so I expect no exception there, but that function's body should be checked. I delete the copy operations because a copy would restore the time-out a second time.

One consequence to check is whether the SQLite back end also uses the command time-out when it waits for a lock. If it does, a store locked by another process would make the re-index wait instead of failing. A test should set an unusual time-out such as 7, run Upgrade on a store with the older indexes, and expect CommandTimeout() to return 7 afterwards. A second case should make a re-index statement fail and expect 7 there too. Neither test needs a slow statement.

@@ -30,6 +30,23 @@
                                    error.ErrorMessage().c_str(), error.Description().c_str(),
                                    error.Code()));
 }
+
+// Lifts the connection's command time-out while it lives (0 waits without limit) and puts the
+// caller's value back when it goes out of scope, also when a statement throws.
+class UnlimitedCommandTime {
+public:
+    explicit UnlimitedCommandTime(platform::ado::Connection& connection)
+        : m_connection(connection), m_callersSeconds(connection.CommandTimeout()) {
+        m_connection.SetCommandTimeout(0);
+    }
+    ~UnlimitedCommandTime() { m_connection.SetCommandTimeout(m_callersSeconds); }
+    UnlimitedCommandTime(const UnlimitedCommandTime&) = delete;
+    UnlimitedCommandTime& operator=(const UnlimitedCommandTime&) = delete;
+
+private:
+    platform::ado::Connection& m_connection;
+    const int m_callersSeconds;
+};
 
 // Runs the statements in one transaction of their own (unless the caller's is running).
 void runTogether(platform::ado::Connection& connection,
@@ -68,6 +85,11 @@
         }
         app::WriteLogLine("Indexing the stored directory sizes by scan (once; it takes a while on "
                           "a long history).");
+        // The time an index takes to build grows with the history, so no fixed limit suits every
+        // store: one that ran out of time would keep its older indexes and could fail the same
+        // way at each opening. The caller's time-out is back before the catch below runs and
+        // before EnsureStatistics is called.
+        UnlimitedCommandTime unlimited(connection);
         runTogether(connection, ScanStoreSql::IndexSizeRowsByScan());
     } catch (const ComError& error) {
         logFailure("Indexing the stored directory sizes by scan", error);
